The level menu only works when its scene has a full set of 30 simulator buttons and 20 mini buttons. In a shorter scene, a stored count above the number of buttons stops the unlocking pass with an exception. The rewarded offer also stays on screen after the last button is open, and a reward can store a level that has no button.

Please let a menu scene offer fewer levels. It should open the buttons it has, withdraw the offer once they are all open, and stop rewarded unlocks there. Higher stored progress must survive, and full scenes must behave as they do today. If a short scene's simulator lists differ in length, log a warning.

The number of levels is fixed by two constants, kSimulatorLevels at 30 and kMiniLevels at 20. CheckForUnlockedLevels limits the stored counts to those constants and then walks the scene's lists that far. Nothing compares the count with what the scene really holds. The present comment says as much: the three simulator lists need at least that many entries, because at() throws past the end.

Take a scene with 10 entries in each simulator list and a stored levelComplete of 12. Today sim is 12, the loop opens entries 0 to 9, and at(10) throws std::out_of_range. The loop has already switched off the blink of every entry it opened, and the line that switches on the newest blink is never reached. The mini-mode half of the function does not run either, so a short simulator list also spoils the mini list. This function also runs from the settings part of the menu, so the failure is not confined to rewards.

The mini list has a quieter version of the same problem. With 8 buttons and a stored count of 8, all the buttons open correctly, but the offer is hidden only when mini equals 20, so it stays. Accepting the reward stores 9, and the next pass asks for GetChild(8), which does not exist. The checked access then probably throws, and in any case Back() comes after that pass, so the player may be left on the offer panel.

The cause is that one number answers two questions: how many levels the game has, and how many this scene can show. I want to keep the constants for the first question and work out the second from the scene. For the simulator it is the shortest of levelSimulator, levelLockSimulator and levelBlinkSimulator, because every opened level touches all three. For mini mode it is the child count of levelMiniMode. Both are capped by the constants, so a longer list does not add levels to the game.

One tempting shortcut is to pass the scene's number to UnlockedCount as its maximum. I decide against that. UnlockedCount treats a value above its maximum as a bad stored number, but 12 is perfectly good progress when the scene merely has 10 buttons. An empty list would also hand it a maximum of 0, below its minimum of 1. So the call keeps the game's limit, and I take the smaller of its result and the scene's number afterwards. With 12 stored and 10 entries, sim becomes 10, entry 9 blinks, the offer goes away and the stored 12 is left alone.

Taking the smaller value means an empty list gives a count of 0. The loops then do nothing, but the blink lines use sim - 1 and mini - 1, so both need a check that the count is above 0. The offer is still hidden in that case, because 0 equals 0 and there really is nothing left to unlock. An unassigned levelMiniMode is a different matter: reaching through it still throws a missing reference, as it does today, and I leave that alone because it is a wiring mistake rather than a short list.

The block that hides the simulator offer also stores FirstTime as 1. These two actions now need separate conditions. The offer depends on what the scene shows, whereas FirstTime is a saved value that other code probably reads, and a shorter scene should not start writing it earlier than today. I therefore keep the FirstTime write on sim == kSimulatorLevels and move only the offer to the scene's number. With 30 entries both conditions hold at the same count, and the order of the two actions stays the same.

The rewarded unlocks need the same limit. LevelUnlockedSimulator and LevelUnlockedMiniMode both read a count and add one if it is below the constant. I put that step into one small helper that takes the key and the scene's number, so the rule is stated once. With 8 mini buttons and 8 stored, nothing is written; with 7 stored, 8 is written and the following pass hides the offer. A stored count already above the scene's number fails the comparison, so it is never lowered. One small order change follows: for mini mode the list is read before the count is stored, so an unassigned list now throws before the write instead of after it.

Using the shortest simulator list has a drawback: a scene that forgets one lock image would silently lose a level. Today such a mistake fails at the missing entry, so it should not become invisible. I log a warning with the three lengths and the number of levels offered, but only when the lists differ and the result is below 30. Lists that are all short by the same amount are a deliberate choice and stay quiet, and so do uneven lists that all reach 30. The warning comes from the helper that measures the lists, so a rewarded simulator unlock in such a scene logs it twice, which I accept for what is a scene error.

The helpers can live in the anonymous namespace. The lists are public members of MenuManager, so free functions taking a const reference can read them, and the class declaration needs no new member. The existing includes already bring in std::min and the log. Sizes are size_t while the counts are int, so I cap the size before converting it, which keeps the conversion safe and avoids a signed comparison.

For a full scene, the scene's numbers are 30 and 20, so the minimum changes nothing, the blink checks always pass since counts start at 1, and the offers vanish at the same counts as now. A reward at 29 still stores 30 and removes the offer, and a reward at 30 still stores nothing.

Tests should pin the short scenes: 10 simulator entries with 12 stored, checking that entry 9 blinks, the offer is hidden, 12 is still stored and the mini list is opened too. A second case should take 8 mini buttons from 7 to 8, then grant another reward and expect 8 to remain. An empty simulator list and one list shorter than the others, with its warning, complete the set. The full-scene cases at 29 and 30 guard against a change for the shipped menu.

@@ -16,6 +16,36 @@
 constexpr int kSimulatorLevels = 30;
 constexpr int kMiniLevels = 20;
 
+// A menu scene may hold fewer buttons than the game has levels. It then offers only the levels
+// it has buttons for; extra entries never add levels beyond `max`.
+int LevelsOffered(size_t entries, int max) {
+    return static_cast<int>(std::min(entries, static_cast<size_t>(max)));
+}
+
+// Every opened level needs its button, lock and blink, so the shortest list decides. Lists of
+// different lengths are a mistake in the scene, and worth a warning when they cost levels.
+int SimulatorLevelsOffered(const MenuManager& m) {
+    size_t buttons = m.levelSimulator.size();
+    size_t locks = m.levelLockSimulator.size();
+    size_t blinks = m.levelBlinkSimulator.size();
+    int offered = LevelsOffered(std::min({buttons, locks, blinks}), kSimulatorLevels);
+    if (offered < kSimulatorLevels && (locks != buttons || blinks != buttons))
+        Log::Warningf("The simulator level lists hold {} buttons, {} locks and {} blinks; offering {} levels.",
+                      buttons, locks, blinks, offered);
+    return offered;
+}
+
+int MiniLevelsOffered(const MenuManager& m) {
+    return LevelsOffered(static_cast<size_t>(m.levelMiniMode->childCount()), kMiniLevels);
+}
+
+// Stores one more level under `key` while the scene still has a button for it. A count already
+// past the scene's last button is progress from a longer list and is left as it is.
+void StoreNextLevel(const char* key, int offered) {
+    int n = Prefs::GetInt(key);
+    if (n < offered) Prefs::SetInt(key, n + 1);
+}
+
 }  // namespace
 
 // A stored count outside 1..max (never written by the game) is read as the nearest
@@ -31,26 +61,29 @@
 }
 
 // Opens levels but never closes one: buttons past the count keep the state they already had. It
-// can be run again after each unlock, because it reads both counts afresh.
+// can be run again after each unlock, because it reads both counts afresh. A scene with fewer
+// buttons than the stored count opens all the buttons it has.
 void MenuManager::CheckForUnlockedLevels() {
     if (!Prefs::HasKey(Keys::LevelComplete)) Prefs::SetInt(Keys::LevelComplete, 1);
-    int sim = UnlockedCount(Keys::LevelComplete, kSimulatorLevels);
+    // The stored count is checked against the game's levels, not the scene's: 12 is good progress
+    // even where only 10 buttons can show it.
+    int simOffered = SimulatorLevelsOffered(*this);
+    int sim = std::min(UnlockedCount(Keys::LevelComplete, kSimulatorLevels), simOffered);
     // For a count of 5, entries 0 to 4 are opened and only entry 4, the newest, is left blinking.
-    // The three lists need at least that many entries, since at() throws past the end.
     for (size_t k = 0; k < static_cast<size_t>(sim); ++k) {
         levelSimulator.at(k)->interactable = true;
         levelLockSimulator.at(k)->SetActive(false);
         levelBlinkSimulator.at(k)->SetActive(false);
     }
-    levelBlinkSimulator.at(static_cast<size_t>(sim - 1))->SetActive(true);
-    // With nothing left to unlock, the rewarded offer is taken away.
-    if (sim == kSimulatorLevels) {
-        SetShown(rewardedBtnSimulator, false);
-        Prefs::SetInt(Keys::FirstTime, 1);
-    }
+    if (sim > 0) levelBlinkSimulator.at(static_cast<size_t>(sim - 1))->SetActive(true);
+    // With nothing left to unlock in this scene, the rewarded offer is taken away.
+    if (sim == simOffered) SetShown(rewardedBtnSimulator, false);
+    // Stored only once all the game's levels are open, however few the scene offers.
+    if (sim == kSimulatorLevels) Prefs::SetInt(Keys::FirstTime, 1);
 
     if (!Prefs::HasKey(Keys::UnlockLevelsMiniMode)) Prefs::SetInt(Keys::UnlockLevelsMiniMode, 1);
-    int mini = UnlockedCount(Keys::UnlockLevelsMiniMode, kMiniLevels);
+    int miniOffered = MiniLevelsOffered(*this);
+    int mini = std::min(UnlockedCount(Keys::UnlockLevelsMiniMode, kMiniLevels), miniOffered);
     // This list is found through the hierarchy, so child order matters: under each button, child 1
     // is hidden as the lock and child 2 is the blink.
     Transform& list = *levelMiniMode;
@@ -60,8 +93,8 @@
         Deref(button.GetChild(1)).object().SetActive(false);
         Deref(button.GetChild(2)).object().SetActive(false);
     }
-    Deref(Deref(list.GetChild(mini - 1)).GetChild(2)).object().SetActive(true);
-    if (mini == kMiniLevels) SetShown(rewardedBtnMiniMode, false);
+    if (mini > 0) Deref(Deref(list.GetChild(mini - 1)).GetChild(2)).object().SetActive(true);
+    if (mini == miniOffered) SetShown(rewardedBtnMiniMode, false);
 }
 
 void MenuManager::SelectLevelSimulator(int i) {
@@ -88,18 +121,17 @@
     });
 }
 
-// Adds one level and stops at 30. The new count must be stored before CheckForUnlockedLevels,
-// which reads it from there; going from 29 to 30 also removes the rewarded offer.
+// Adds one level and stops at the last one the scene offers, which is 30 in a full scene. The new
+// count must be stored before CheckForUnlockedLevels, which reads it from there; reaching the last
+// offered level also removes the rewarded offer.
 void MenuManager::LevelUnlockedSimulator() {
-    int n = Prefs::GetInt(Keys::LevelComplete);
-    if (n < kSimulatorLevels) Prefs::SetInt(Keys::LevelComplete, n + 1);
+    StoreNextLevel(Keys::LevelComplete, SimulatorLevelsOffered(*this));
     CheckForUnlockedLevels();
     Back();
 }
 
 void MenuManager::LevelUnlockedMiniMode() {
-    int n = Prefs::GetInt(Keys::UnlockLevelsMiniMode);
-    if (n < kMiniLevels) Prefs::SetInt(Keys::UnlockLevelsMiniMode, n + 1);
+    StoreNextLevel(Keys::UnlockLevelsMiniMode, MiniLevelsOffered(*this));
     CheckForUnlockedLevels();
     Back();
 }
